Starting a driver can take far longer than the limit on Init, or fail with the wrong cause. Init's arguments are handed to the helper with no time limit, so a helper that hangs before reading long ones blocks the caller for good. If the driver has started a process that still holds the helper's pipe, a crash in Init goes unnoticed until time is up and is told as a timeout. The limit should cover handing over the arguments as well as the answer, and the helper's end should be noticed at once.

The promise behind this code is that a driver which crashes or hangs in Init costs the activation and never the caller. The constant kDriverWaitMs, 3000 ms, is the limit that backs this promise. The present exchange keeps to the limit only while it waits for the answer, and even there it can misread what has happened to the helper.

The first hole is in WriteAll. It calls WriteFile with no OVERLAPPED on an anonymous pipe, so the call blocks until the pipe takes the bytes. CallInit computes the deadline inside the ReadBefore call, which is reached only after the header and the three strings are written. If the helper is stuck before it reads, and the strings do not fit the pipe's buffer, WriteFile never returns and no deadline exists yet.

The second hole is in ReadBefore. It learns that the helper is gone only when PeekNamedPipe fails, which happens once the last handle to the other end is closed. The helper's ends are inheritable, so a process that the driver starts with handle inheritance can hold them too. If the helper then dies, PeekNamedPipe keeps succeeding with available at 0, and the loop sleeps 5 ms at a time until the deadline.

Take a driver C:\drv\com.dll with prefix COM that starts such a process and then dies in COM_Init of exception 0xC0000005 after 40 ms. Today ReadBefore returns -1 after about 3 s, so NoAnswer notes that the library did not return from COM_Init in 3 s and sets ERROR_TIMEOUT. With the new lines the process handle is signalled at about 40 ms, the outcome is Transfer::kClosed, and the note says that the library crashed in COM_Init with exception 0xC0000005. The last error is then ERROR_GEN_FAILURE, which is what StartDriver promises for a crash.

For the first hole, take an activeKey of 3000 characters, which is 6000 bytes of UTF-16, and a helper that hangs at its start. If the pipe's default buffer is smaller than that, the present WriteFile waits for as long as the helper lives. With a 4096-byte buffer and an overlapped write, the write stays pending, the wait runs out at 3000 ms, and the write is cancelled. The caller then gets ERROR_TIMEOUT and the helper is terminated.

Both holes close with the same step: each transfer has to wait for its own completion, for the helper's process and for the deadline together. WaitForMultipleObjects does exactly that, provided that our ends of the pipes are open for overlapped I/O. The sleep of kPollMs then has no purpose, because the wait wakes as soon as the answer arrives.

There are smaller remedies. Checking the process handle inside the polling loop would settle the misread crash, but it does nothing for a blocked write. Moving the writes to a thread and cancelling them from outside would bound them, but it adds a thread and its shutdown to code that is otherwise sequential. Overlapped I/O handles both directions with one mechanism.

CreatePipe takes no flags, so it cannot give an overlapped end. MakePipe therefore creates a named pipe that allows a single instance, and opens its other end immediately. The name holds the process id and a serial number. The serial is atomic, because two threads may start drivers at the same time. The helper's ends stay synchronous, and they still arrive as two handle values on the command line, so the helper can read and write as it does now. The bytes exchanged do not change either.

Inheritance can be simpler too. Today both ends of each pipe are created inheritable, and then our ends have the flag taken away. MakePipe passes no security attributes, so nothing is inheritable at first, and Spawn sets HANDLE_FLAG_INHERIT on childIn and childOut alone. The handle list given to CreateProcessW needs that flag on exactly those two handles.

Cancellation needs care, because the kernel may still use the OVERLAPPED and the buffer, and the OVERLAPPED and the answer's buffer live on the stack. Finish therefore calls CancelIoEx and then always calls GetOverlappedResult with waiting switched on, so nothing is in flight when it returns. A transfer that completes just before the cancellation reports success and is counted as done. This matters for a helper that writes its InitReply and exits straight away: ReadFile is tried first, and the completion event comes before the process handle in the wait, so the answer wins over the exit.

The deadline in CallInit now starts before the first byte is sent and covers the answer as well. For short arguments this changes practically nothing, since they go into the buffer at once and the helper's start already counts against the limit. For arguments too long for the buffer, the time that the helper takes to start and read them now counts too. One limit for the whole exchange fits the wording of the timeout note better than two limits in a row, which could add up to 6 s.

StopDriver sends its single byte through the same path, because host.toHelper is now an overlapped handle and must not be written without an OVERLAPPED. It takes one deadline and gives Reap whatever time is left, so sending the byte and waiting for Deinit share the 3000 ms. If the helper is already dead, the send may fail, and Reap finds the process ended without waiting.

NoAnswer keeps its texts and error codes, and only its parameter changes from an int to Transfer. The three values replace 1, 0 and -1, so a comparison such as got < 0 no longer needs the comment on ReadBefore to be understood. If CreateEventW fails, the outcome is kClosed, just as a failed write counts as 0 today. The driver is then refused with ERROR_GEN_FAILURE after Reap has dealt with the helper. Devices activation calls only StartDriver and StopDriver, and both keep their signatures.

Tests should pin down three cases with small test drivers or a stand-in helper. A driver that starts a process inheriting its handles and then crashes must give ERROR_GEN_FAILURE well before 3 s. A helper that never reads, given an active key of several thousand characters, must give ERROR_TIMEOUT after about 3 s. An ordinary driver must still return its context from Init and end after StopDriver, which shows that the synchronous ends work for the helper; whether the helper relies on anything beyond plain reads and writes of its two handles still has to be checked.

@@ -1,10 +1,11 @@
 // The helper process of a loaded driver on Windows. belvane-devhost.exe is started with
-// CreateProcessW and inherits two anonymous pipes, whose handles its command line names. It
+// CreateProcessW and inherits its ends of two pipes, whose handles its command line names. It
 // reads Init's arguments (client information, active key, library path, prefix), answers
 // with the error (0 for none) and Init's result, and then waits; a byte or the end of its
 // input makes it call Deinit and end.
 #include "platform/io/windows/driver_host.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,15 @@
     std::uint32_t context;
 };
 
-constexpr DWORD kPollMs = 5;
+// The buffer of each pipe; a longer write is over only when the helper has read it.
+constexpr DWORD kPipeBytes = 4096;
+
+// What became of a transfer to or from the helper.
+enum class Transfer {
+    kDone,
+    kClosed,  // the helper has ended, or its end of the pipe is closed
+    kLate,    // time is up
+};
 
 void CloseIf(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -37,40 +46,57 @@
     CloseIf(host.fromHelper);
 }
 
-bool WriteAll(HANDLE pipe, const void* data, DWORD size) {
+// Milliseconds until the deadline; 0 once it has passed.
+DWORD Left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the transfer begun on the pipe with io, and cancels it when the helper ends or
+// time runs out first. On return neither io nor the buffer is in use any more.
+Transfer Finish(HANDLE pipe, HANDLE process, OVERLAPPED& io, ULONGLONG deadline, DWORD& moved) {
+    const HANDLE waited[2] = {io.hEvent, process};
+    const DWORD woke = WaitForMultipleObjects(2, waited, FALSE, Left(deadline));
+    if (woke != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
+    // A transfer that was over before it could be cancelled still counts.
+    if (GetOverlappedResult(pipe, &io, &moved, TRUE) && moved > 0) return Transfer::kDone;
+    return woke == WAIT_TIMEOUT ? Transfer::kLate : Transfer::kClosed;
+}
+
+// Moves exactly size bytes before the deadline; start(done, io) begins the transfer of what
+// follows the first done bytes.
+template <typename Start>
+Transfer MoveAll(HANDLE pipe, HANDLE process, DWORD size, ULONGLONG deadline, Start start) {
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io.hEvent == nullptr) return Transfer::kClosed;
+    Transfer result = Transfer::kDone;
+    for (DWORD done = 0; done < size && result == Transfer::kDone;) {
+        DWORD moved = 0;
+        const bool begun = start(done, &io) || GetLastError() == ERROR_IO_PENDING;
+        result = begun ? Finish(pipe, process, io, deadline, moved) : Transfer::kClosed;
+        done += moved;
+    }
+    CloseHandle(io.hEvent);
+    return result;
+}
+
+Transfer Send(const DriverHost& host, const void* data, DWORD size, ULONGLONG deadline) {
     const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD written = 0;
-        if (!WriteFile(pipe, in, size, &written, nullptr) || written == 0) return false;
-        in += written;
-        size -= written;
-    }
-    return true;
-}
-
-bool WriteString(HANDLE pipe, const String& text) {
-    return WriteAll(pipe, text.data(), static_cast<DWORD>(text.size() * sizeof(WCHAR)));
-}
-
-// Reads exactly size bytes before the deadline: 1 done, 0 the helper's end is closed, -1
-// time is up. An anonymous pipe has no timed read: what is there is looked at first.
-int ReadBefore(HANDLE pipe, void* buffer, DWORD size, ULONGLONG deadline) {
+    return MoveAll(host.toHelper, host.process, size, deadline, [&](DWORD done, OVERLAPPED* io) {
+        return WriteFile(host.toHelper, in + done, size - done, nullptr, io);
+    });
+}
+
+Transfer SendString(const DriverHost& host, const String& text, ULONGLONG deadline) {
+    return Send(host, text.data(), static_cast<DWORD>(text.size() * sizeof(WCHAR)), deadline);
+}
+
+Transfer Receive(const DriverHost& host, void* buffer, DWORD size, ULONGLONG deadline) {
     auto* out = static_cast<char*>(buffer);
-    while (size > 0) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
-        if (available == 0) {
-            if (GetTickCount64() >= deadline) return -1;
-            Sleep(kPollMs);
-            continue;
-        }
-        DWORD got = 0;
-        if (!ReadFile(pipe, out, available < size ? available : size, &got, nullptr) || got == 0)
-            return 0;
-        out += got;
-        size -= got;
-    }
-    return 1;
+    return MoveAll(host.fromHelper, host.process, size, deadline, [&](DWORD done, OVERLAPPED* io) {
+        return ReadFile(host.fromHelper, out + done, size - done, nullptr, io);
+    });
 }
 
 // The helper: the one BELVANE_DEVHOST names, else the one beside the running program, else
@@ -92,17 +118,36 @@
     return built;
 }
 
+// CreatePipe with flags for each end. An anonymous pipe cannot be opened for overlapped
+// transfers, so this is a named one of a single instance, whose other end is opened at once.
+bool MakePipe(HANDLE& readEnd, DWORD readFlags, HANDLE& writeEnd, DWORD writeFlags) {
+    static std::atomic<unsigned> serial{0};
+    const String name = TEXT("\\\\.\\pipe\\devhost.") + std::to_wstring(GetCurrentProcessId()) +
+                        TEXT(".") + std::to_wstring(serial++);
+    readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | readFlags,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        kPipeBytes, kPipeBytes, 0, nullptr);
+    if (readEnd != INVALID_HANDLE_VALUE) {
+        writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, writeFlags,
+                               nullptr);
+        if (writeEnd != INVALID_HANDLE_VALUE) return true;
+    }
+    CloseIf(readEnd);
+    CloseIf(writeEnd);
+    return false;
+}
+
 // Starts the helper on fresh pipes; only the helper's ends are inherited.
 bool Spawn(const String& helper, DriverHost& host) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &host.toHelper, &inherit, 0)) return false;
-    if (!CreatePipe(&host.fromHelper, &childOut, &inherit, 0)) {
+    if (!MakePipe(childIn, 0, host.toHelper, FILE_FLAG_OVERLAPPED)) return false;
+    if (!MakePipe(host.fromHelper, FILE_FLAG_OVERLAPPED, childOut, 0)) {
         CloseHandle(childIn);
         return false;
     }
-    SetHandleInformation(host.toHelper, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(host.fromHelper, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // The pipes are named on the command line, not made the helper's standard handles, so
     // that a driver writing to its output cannot garble the answer.
     STARTUPINFOEXW startup{};
@@ -153,21 +198,21 @@
 }
 
 // Init did not answer: the helper died in it or is still in it.
-bool NoAnswer(const DriverCall& call, DriverHost& host, int got) {
+bool NoAnswer(const DriverCall& call, DriverHost& host, Transfer got) {
     const std::string library = platform::ToUtf8(call.libraryPath);
     const std::string init = platform::ToUtf8(call.prefix) + "_Init";
-    if (got < 0) {
+    if (got == Transfer::kLate) {
         platform::Note(library + " did not return from " + init + " in " +
                        std::to_string(kDriverWaitMs / 1000) + " s; not loaded");
         TerminateProcess(host.process, ERROR_TIMEOUT);
     }
     const DWORD code = Reap(host.process, kDriverWaitMs);
     // An exception ends the helper with its code, which has the top bits set.
-    if (got == 0 && (code & 0xC0000000u) == 0xC0000000u)
+    if (got == Transfer::kClosed && (code & 0xC0000000u) == 0xC0000000u)
         platform::Note(library + " crashed in " + init + " (exception " + Hex(code) +
                        "); not loaded");
     Close(host);
-    SetLastError(got < 0 ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
+    SetLastError(got == Transfer::kLate ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
     return false;
 }
 
@@ -178,14 +223,13 @@
                                      static_cast<std::uint32_t>(call.libraryPath.size()),
                                      static_cast<std::uint32_t>(call.prefix.size())};
     InitReply reply{};
-    const int got =
-        WriteAll(host.toHelper, header, sizeof header) &&
-                WriteString(host.toHelper, call.activeKey) &&
-                WriteString(host.toHelper, call.libraryPath) &&
-                WriteString(host.toHelper, call.prefix)
-            ? ReadBefore(host.fromHelper, &reply, sizeof reply, GetTickCount64() + kDriverWaitMs)
-            : 0;
-    if (got != 1) return NoAnswer(call, host, got);
+    // One deadline for the arguments and the answer: a helper that does not read is late too.
+    const ULONGLONG deadline = GetTickCount64() + kDriverWaitMs;
+    Transfer got = Send(host, header, sizeof header, deadline);
+    for (const String* text : {&call.activeKey, &call.libraryPath, &call.prefix})
+        if (got == Transfer::kDone) got = SendString(host, *text, deadline);
+    if (got == Transfer::kDone) got = Receive(host, &reply, sizeof reply, deadline);
+    if (got != Transfer::kDone) return NoAnswer(call, host, got);
     if (reply.error != ERROR_SUCCESS) {
         Reap(host.process, kDriverWaitMs);
         Close(host);
@@ -225,8 +269,9 @@
 void StopDriver(DriverHost& host) {
     if (host.process == nullptr) return;
     const char stop = 'q';
-    WriteAll(host.toHelper, &stop, 1);
-    Reap(host.process, kDriverWaitMs);
+    const ULONGLONG deadline = GetTickCount64() + kDriverWaitMs;
+    Send(host, &stop, 1, deadline);
+    Reap(host.process, Left(deadline));
     Close(host);
 }
 
